The keyboard scenario stops proving anything once its one letter has arrived. From then on TasteVorhanden answers true whatever happens, so a modifier that wrongly types something, or a second letter that gets lost, goes unnoticed. Return, Backspace, the space bar, Ctrl with a letter and the special keys with a code are not tried there at all.

Please make the keyboard cases as strict as the mouse ones. They should show what has been typed after each step, which call sees a key that arrives one pump later, and that each of these kinds of key counts when it is the first. No existing check may be lost.

The Keyboard scenario runs a list of steps in one process, and each step holds one expected answer. For every step it puts the pending events into pump 1, asks the object named early, compares the result with the expected answer, and then requires the object named late to say the same. That works well up to the letter, because every answer before it has to be false.

After the letter the scenario is blind. The buffer only grows, so TasteVorhanden stays true for good once one key is in it. The step "Shift alone after a letter" expects true, and it would get true even if Shift had put a stray character into the buffer. The step cannot fail for the reason it was written.

The same property explains why only a letter is tried. A row for Return placed after the letter would pass without Return doing anything. Placed before the letter, it would take over the role of the first key and make the letter's row empty instead. One process can honestly test one first key, and the present scenario spends it on K.

There is a third weakness in the timing. All pending events of a step are scheduled for pump 1, so no step can say that a key arrives later. If TasteVorhanden pumped twice, every answer in this table would still be the same. The scripts used for the mouse carry a pump number with each event, and the keyboard steps can use the same Script type.

So I give each step a script, two expected answers and the expected content of the buffer. The first answer belongs to early and the second to late. Late's call follows directly after early's, and nothing pumps between them, so pump 1 is early's and pump 2 is late's. The content is read from Inhalt of kb::Eingabepuffer, which is a public member and holds everything typed in arrival order.

Take a K that lands in pump 2 while the buffer is empty. The present step type cannot express this, because it forces the events into pump 1, where both objects answer true. With the new row, early has to answer false, late has to answer true, and the buffer has to hold "k" afterwards. A query that pumped twice would make early answer true, and the row would fail.

The second example is Shift after the letter. Under the present lines the check is only that both answers are true, so a buffer of "k" and a buffer with an extra character are treated alike. Under the new lines the buffer must still be exactly "k". I also add a second letter, x, after which the content must be "kx". The answer alone says nothing about that letter, since it is already true.

Making the first letter arrive in pump 2 costs the old row in which a letter in pump 1 is seen by the very first call. I do not want to lose that check, so it becomes the first row of a new test about first keys. There the answer is false before the letter is scheduled and true at the next call.

That new test gives every kind of key a child process of its own. I considered clearing Inhalt between rows, which would be faster. But the header says the buffer only grows, and a test that empties it by hand puts the library into a state no program reaches. A fresh process is what the InputChild fixture is for, and googletest counts death tests as they are reached, so one EXPECT_EXIT inside a loop runs the right row in each child.

The rows follow from the headers. A letter and the space bar come as a key-down with a text event. Return, Backspace and Ctrl with a letter come as a key-down only, because the toolkit makes their characters itself: 13, 8 and 1 to 26. The key-press handler appends each character it gets, so one such key must be enough for a true answer. I script no text event for these three, since that would hide a missing character.

Special keys append a code from a table instead. I do not want to copy the table into this test or guess which keys are in it, so the test asks Tastaturpuffer::Sondercode, which gives -1 for a key without a code. A small helper starts at key::Prior and takes the first key that has one. Starting there leaves out the control keys below it, such as Tab, which the steps already expect not to count. If the search ever found no key, it would end at 256, a number that should type nothing, and the row would fail rather than pass silently.

Escape is deliberately not among the rows. Its key-down handler shows a message and ends the program, so TasteVorhanden would not return, and there is no answer to compare. That is a different behaviour from counting as a key.

The failure output has to keep up with the richer steps. The present line prints the step's name and one answer. The new one prints both answers and the buffer, so a failing child shows which of the three expectations broke. It still leaves with status 3, which the parent rejects. The check on late moves into the same condition, so a wrong second answer now also names its step instead of only a line number and the failed condition. For the loop over first keys, SCOPED_TRACE names the row in the parent.

Two smaller things follow. After the hundred repeated queries the buffer is compared with "kx" once more, because asking must not use up a key and a true answer alone would not notice one missing letter out of two. The comment above InputChild lists only a missing window and a second window as reasons for a separate process, so it gains the buffer that no key has reached. Only this test code changes, and the expected values rest on the documented behaviour of the buffer and the toolkit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,19 @@
 }
 
 RawEvent kd(std::uint16_t vk, std::uint8_t mods = 0) { return seam::key_down(vk, mods); }
+
+// A small letter as it is typed: the key-down, then its character, both in the same pump.
+Script letter(int pump, char c) {
+    const char utf8[] = {c, '\0'};
+    return {{pump, kd(static_cast<std::uint16_t>(c - 'a' + 'A'))}, {pump, seam::text(utf8)}};
+}
+
+// The first key from Page Up on that appends a code instead of a character; 256 if there is none.
+std::uint16_t special_key() {
+    std::uint16_t vk = key::Prior;
+    while (vk < 256 && Tastaturpuffer::Sondercode(vk) < 0) ++vk;
+    return vk;
+}
 
 } // namespace
 
@@ -212,7 +226,8 @@
     }
 }
 
-// Scenarios that need a process of their own: no window yet, or a second window.
+// Scenarios that need a process of their own: no window yet, a second window, or a keyboard buffer
+// that no key has reached.
 class InputChild : public testing::Test {
   protected:
     // In this style googletest starts the test program afresh for the child instead of only
@@ -285,6 +300,37 @@
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "scenario done");
 }
 
+// Once one key is in the buffer every later answer is true, so each kind of key gets a process in
+// which it is the first.
+TEST_F(InputChild, EachKindOfKeyCountsAsTheFirst) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"a letter", letter(1, 'k')},
+        {"the space bar", {{1, kd(key::Space)}, {1, seam::text(" ")}}},
+        // No text event for these three: the toolkit makes their characters itself.
+        {"Return", {{1, kd(key::Return)}}},
+        {"Backspace", {{1, kd(key::Back)}}},
+        {"Ctrl+A", {{1, kd('A', ssCtrl)}}},
+        {"a key with a code of its own", {{1, kd(special_key())}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scenario = [&c] {
+            new Bildschirm;
+            Tastatur t;
+            CHILD_CHECK(!t.TasteVorhanden());
+            schedule(c.script);
+            CHILD_CHECK(t.TasteVorhanden());
+            std::fprintf(stderr, "scenario done\n");
+            std::exit(0);
+        };
+        EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "scenario done");
+    }
+}
+
 TEST_F(InputChild, Keyboard) {
     auto scenario = [] {
         CHILD_CHECK(!Tastatur().TasteVorhanden()); // no window yet
@@ -293,41 +339,46 @@
         Tastatur* late = nullptr;
         struct Step {
             const char* name;
-            std::vector<RawEvent> pending; // waiting in the queue at the call
-            bool answer;
+            Script script;      // pump 1 belongs to early's call, pump 2 to late's
+            bool first, second; // the answers of early and of late
+            const char* typed;  // the whole buffer after both calls
         };
         // The steps build on each other and must stay in this order. Modifiers, Caps Lock and Tab
         // alone don't count as a key; once the letter has arrived the answer stays true, because
-        // nothing here takes it out of the buffer.
+        // nothing here takes it out of the buffer. From then on only `typed` tells the steps apart.
         const Step steps[] = {
-            {"no key yet", {}, false},
-            {"Shift alone", {kd(16, ssShift)}, false},
-            {"plain Tab", {kd(9)}, false},
-            {"Ctrl, Alt, Caps Lock alone", {kd(17, ssCtrl), kd(18, ssAlt), kd(20)}, false},
-            {"a letter", {kd('K'), seam::text("k")}, true},
-            {"later", {}, true},
-            {"Shift alone after a letter", {kd(16, ssShift)}, true},
+            {"no key yet", {}, false, false, ""},
+            {"Shift alone", {{1, kd(16, ssShift)}}, false, false, ""},
+            {"plain Tab", {{1, kd(9)}}, false, false, ""},
+            {"Ctrl, Alt, Caps Lock alone",
+             {{1, kd(17, ssCtrl)}, {1, kd(18, ssAlt)}, {1, kd(20)}},
+             false,
+             false,
+             ""},
+            {"a letter one pump later", letter(2, 'k'), false, true, "k"},
+            {"later", {}, true, true, "k"},
+            {"Shift alone after a letter", {{1, kd(16, ssShift)}}, true, true, "k"},
+            {"a second letter", letter(1, 'x'), true, true, "kx"},
         };
         for (const Step& s : steps) {
-            // TasteVorhanden pumps once, so everything pending has to land in pump 1 to be seen by
-            // the call below.
-            for (const RawEvent& e : s.pending) seam::at_pump(1, e);
+            schedule(s.script);
             const bool a = early->TasteVorhanden();
-            if (a != s.answer) {
-                std::fprintf(stderr, "step \"%s\": %d\n", s.name, a);
+            if (!late) late = new Tastatur; // constructed after the first call
+            // The next pump, and the common buffer even for an object made after the first query.
+            const bool b = late->TasteVorhanden();
+            const std::string& typed = kb::Eingabepuffer->Inhalt;
+            if (a != s.first || b != s.second || typed != s.typed) {
+                std::fprintf(stderr, "step \"%s\": %d %d \"%s\"\n", s.name, a, b, typed.c_str());
                 // Any status other than 0 fails the test in the parent; the line printed before it
                 // names the step.
                 std::_Exit(3);
             }
-            if (!late) late = new Tastatur; // constructed after the first call
-            // Nothing is scripted for this second call, so an equal answer comes from the common
-            // buffer, even for an object made after the first query.
-            CHILD_CHECK(late->TasteVorhanden() == a);
         }
         delete early;
         // Deleting the other Tastatur does not empty the buffer, and asking does not use up the
         // key, however often it is repeated.
         for (int i = 0; i < 100; ++i) CHILD_CHECK(late->TasteVorhanden());
+        CHILD_CHECK(kb::Eingabepuffer->Inhalt == "kx");
         std::fprintf(stderr, "scenario done\n");
         std::exit(0);
     };
